The tests for transfers that do not finish say too little about the file they leave behind. After a broken transfer, and after one stopped by Dispose, only the size of the partial file is checked, so a dropped, repeated or misplaced chunk would pass. The hand-fed downloader test likewise checks only the file position. These tests should also establish that the bytes on disk are the right ones, with a readable failure when they are not. A test should also show that a shorter body downloaded over a partial file leaves none of the older content.

The checks on unfinished transfers look at how much was written, and none of them looks at what was written. BrokenTransfersAreErrors ends each case with file_size(local) below 300000, and the Dispose test expects a size of exactly 1000. Both tests pass PatternBytes straight into site.Put, so the body is not even at hand for a comparison afterwards. The downloader test stops at ftell being 20.

That matters because a streaming writer can go wrong without changing the size. It could write the same chunk twice and skip the next, or write from the wrong offset of the receive buffer. PatternBytes exists for this purpose: its bytes differ from position to position, so that a misplaced or dropped chunk shows. The tests for broken and stopped transfers generate such a body and then make no use of that property.

Take the stopped transfer as an example. Suppose the file holds bytes 0 to 499 of the body twice over. Its size is 1000, so the present check passes. A comparison with the body finds a difference at or very near position 500 and fails. Likewise, a broken transfer that leaves 70000 zero bytes satisfies the bound of 300000 today, while a comparison would fail within the first few positions.

The property I want is that the file is a prefix of the body: no longer than the body, and equal to it as far as the file goes. I put this into one fixture function, HoldsStartOf, because three tests need it and the length guard must not be forgotten. std::mismatch with a single iterator into the second range reads past the end of that range if the first is longer, so the size comparison has to come first. The function takes the path as a parameter and does not assume local, which keeps its calls explicit about the file they read.

It returns a ::testing::AssertionResult and not a plain bool. Comparing the strings with EXPECT_EQ would print a large block of binary data on failure, and EXPECT_TRUE on a bool would say only that something was false. Naming the first wrong position and the number of bytes written points at the cause: a position at a round chunk boundary suggests a lost or repeated chunk, and position 0 suggests something wrong from the start. std::mismatch and std::equal are declared in <algorithm>, so I include that header directly.

For the broken transfers I keep the bound of 300000 and add the prefix check beside it, with the case name in the message. I deliberately ask for no minimum size there. When a connection is reset, bytes already on their way may be discarded before the client reads them, so a lower bound could fail for reasons that have nothing to do with the writer. An empty file therefore counts as a valid prefix. The size check still does its own work, because a complete file would also be a prefix and only the bound rejects it.

In the Dispose test the exact size of 1000 is already pinned, so together with the prefix check it means that the file holds precisely the first 1000 bytes. Both checks run after the three extra frames, and so they also cover a late write that would change the content but not the size. They have to come before the file is renamed, since local no longer exists after that.

There is one more situation in which leftover bytes would do harm: a second download to the same path with a shorter body. The request promises to delete any file at its target when it is constructed. If it only opened the file for writing over the old content, a body of 100 bytes on top of a longer partial file would leave a tail of the earlier download. The new test stops a stalled transfer, confirms that the partial file is longer than the 100 bytes to come, then downloads the short body and compares the whole file. It uses a second URL, so the stall fault on the first one does not apply, and a different seed, so the two bodies do not begin alike.

The downloader test needs a different comparison, because it feeds the same chunk twice and has no generated body. I rewind the file and read it back into a buffer of 21 bytes. The extra byte matters: a read limited to 20 could not tell a file of 20 bytes from a longer one. The read must return 20, and each half must equal chunk. The rewind comes after the ftell check, so the position that check looks at is untouched. I use EXPECT rather than ASSERT here so that fclose still runs after a failure.

All of this relies only on behaviour the program already promises: chunks go to the file in the order they arrive, and Dispose closes the file before it is read. No existing expectation is weakened, and no production code has to change. What still has to be checked is the running time, though the new transfer test should add little, because it disposes the stalled request as soon as progress appears and does not wait for a stall time-out.

@@ -15,6 +15,7 @@
 #include "tests/common/RealTimeWait.h"
 #include "tests/common/SmallDisk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -37,6 +38,22 @@
     // members.
     Host* host = engine::SceneObject::Create("Host")->AddComponent<Host>();
     std::string local = (dataDir() / "pack.zip_").string();
+
+    // Whether the file is a prefix of the body: what an unfinished transfer may leave. An empty file
+    // is one too, so callers check the size where it matters. A failure names the first wrong
+    // position, because the bytes themselves would be unreadable in a test log.
+    static ::testing::AssertionResult HoldsStartOf(const std::string& file, const std::string& body) {
+        const std::string written = ReadFile(file);
+        // Checked first, because mismatch would read past the end of a shorter body.
+        if (written.size() > body.size())
+            return ::testing::AssertionFailure()
+                   << written.size() << " bytes written of a body of " << body.size();
+        const auto wrong = std::mismatch(written.begin(), written.end(), body.begin()).first;
+        if (wrong != written.end())
+            return ::testing::AssertionFailure() << "the file differs from the body at byte "
+                                                 << (wrong - written.begin()) << " of " << written.size();
+        return ::testing::AssertionSuccess();
+    }
 
     // One progress report together with the frame it came in, so tests can check the timing as
     // well as the values.
@@ -159,7 +176,8 @@
 }
 
 TEST_F(StreamingWebRequestTest, BrokenTransfersAreErrors) {
-    site.Put("/pack.zip", PatternBytes(300000));
+    const std::string bytes = PatternBytes(300000);
+    site.Put("/pack.zip", bytes);
     engine::WebRequest::SetStallTimeout(0.3);
     struct Case {
         const char* name;
@@ -181,6 +199,8 @@
         EXPECT_TRUE(log_.Messages(LogType::Error).back().starts_with("SingleStreamingWebRequest:")) << c.name;
         // The partial file is left in place; the caller must look at IsError before using it.
         EXPECT_LT(std::filesystem::file_size(local), 300000u) << c.name;
+        // How much arrives before the break is left open, but it must be the start of the body.
+        EXPECT_TRUE(HoldsStartOf(local, bytes)) << c.name;
     }
 }
 
@@ -262,7 +282,8 @@
 }
 
 TEST_F(StreamingWebRequestTest, DisposeStopsARunningTransferAndMayBeRepeated) {
-    site.Put("/pack.zip", PatternBytes(100000));
+    const std::string bytes = PatternBytes(100000);
+    site.Put("/pack.zip", bytes);
     site.server().SetFault("/pack.zip", {.stallAfter = 1000});
     StreamingWebRequest r(site.Url("/pack.zip"), local, 0);
     // The first 1000 of 100000 bytes put progress at 0.01; from then on the transfer is running
@@ -275,7 +296,28 @@
     eng().RunFrames(3);
     // Dispose keeps what was received, and the frames since then have added nothing.
     EXPECT_EQ(std::filesystem::file_size(local), 1000u);
+    EXPECT_TRUE(HoldsStartOf(local, bytes));
     std::filesystem::rename(local, local + "moved"); // closed and free to move
+}
+
+TEST_F(StreamingWebRequestTest, AShorterBodyLeavesNothingOfAnEarlierPartialFile) {
+    const std::string longer = PatternBytes(100000);
+    const std::string shorter = PatternBytes(100, 2); // another seed, so the two don't begin alike
+    site.Put("/pack.zip", longer);
+    site.Put("/small.zip", shorter);
+    site.server().SetFault("/pack.zip", {.stallAfter = 1000});
+    StreamingWebRequest stopped(site.Url("/pack.zip"), local, 0);
+    ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return stopped.Progress() > 0; }));
+    stopped.Dispose();
+    // Only a partial file longer than the next body could leave a tail behind it.
+    ASSERT_GT(std::filesystem::file_size(local), shorter.size());
+    EXPECT_TRUE(HoldsStartOf(local, longer));
+
+    StreamingWebRequest again(site.Url("/small.zip"), local, 0);
+    ASSERT_GE(Await(again), 0);
+    EXPECT_FALSE(again.IsError());
+    again.Dispose();
+    EXPECT_TRUE(ReadFile(local) == shorter);
 }
 
 TEST_F(StreamingWebRequestTest, AFileThatCannotBeCreatedReachesTheCaller) {
@@ -306,6 +348,13 @@
     EXPECT_TRUE(d.IsComplete());
     // The file position matches the count, so the refused calls wrote nothing.
     EXPECT_EQ(std::ftell(file), 20);
+    // The position doesn't tell which bytes went in, so they are read back: the chunk, twice. The
+    // buffer has room for one byte more, so that a longer file would show.
+    std::rewind(file);
+    std::uint8_t written[21] = {};
+    EXPECT_EQ(std::fread(written, 1, sizeof(written), file), 20u);
+    EXPECT_TRUE(std::equal(chunk, chunk + 10, written));
+    EXPECT_TRUE(std::equal(chunk, chunk + 10, written + 10));
     std::fclose(file);
 
     // Without a file the data is still accepted. With an expected length of 0 there is nothing to
